The watcher learns the pointer position from mouse and enter events only. While a drag and drop runs, no mouse moves normally arrive, so the stored position stays where the drag began. Code that asks for the pointer then gets an old point, and a window tracking mouse leave is not told that the pointer has gone. Wheel events also carry a position, which is ignored. The position should follow wheel events and drags over our windows, due leave messages should go out then too, and once a drag leaves a top-level window the system should be asked again. Press tracking must stay as it is.

The filter in `Watcher::eventFilter` is where the program learns where the pointer is. Today it writes `lastPointer_` for the four mouse event types and for `QEvent::Enter`, and it clears it when a top-level widget gets `QEvent::Leave`. Any other event that says something about the pointer lands in `default` and is dropped, although the filter has the event in its hands.

Drag and drop is the case where this hurts. While a drag runs, Qt normally delivers `DragEnter`, `DragMove` and `Drop` instead of mouse moves, so nothing refreshes `lastPointer_` until the drag is over. `GetCursorPos` returns `lastPointer()` and uses the answer of `QCursor::pos()` only when that is empty, so a stale value hides the correct answer from the system. `checkLeaves` is not run either, so a window that asked for a leave message probably stays highlighted while the drag is already over another window.

Take a window whose client area starts at screen point (100, 100), with the last mouse move at (120, 130). A drag moves to (300, 40) within that window. Under the present lines the `DragMove` goes to `default` and `lastPointer_` stays (120, 130). Under the new lines the point is mapped through the window to (400, 140), stored, and passed to `checkLeaves`.

The wheel is the smaller half of the same gap. `QWheelEvent` is already included, but no case handles `QEvent::Wheel`. Its `globalPosition()` is in the same coordinates as that of a mouse event, so it needs no mapping. A wheel event at (510.6, 220.2) changes nothing today; with the change it stores (511, 220), since `toPoint()` rounds.

I could add more cases that each assign `lastPointer_` and call `checkLeaves`, as the mouse and enter cases do. That would repeat the same two steps a third and a fourth time. Instead I put the question "which screen point does this event give?" into one file-local function, `screenPointOf`, which returns `std::nullopt` for events that give none. The filter stores the point before its switch and checks the leaves after it. The function needs no access to the class, so the header does not have to change.

With that in place, the switch no longer needs `MouseMove` or `Enter`, because the position was all they contributed. The press and release cases remain and hold only the rules for `pressTarget_`: the first press sets it, a further press does not replace it, and a release with no button left clears it. The order is also kept for mouse events: first the position, then the press target, then the leave check.

Drag events need more care than wheel events. `QDropEvent` gives a position relative to its receiver, so it has to be mapped, and there are two kinds of receiver: the native `QWindow` and then the widgets to which Qt passes the event on. I take the position at the `QWindow`. It receives the event first, and it receives it even when the widget under the pointer accepts no drop, in which case the widgets may see nothing. `QWindow::mapToGlobal` also gives the right answer for a native child window, because the position is relative to that child.

For mouse, enter and wheel events I keep the opposite choice and count them only when `watched` is a widget. That is the condition the mouse and enter cases have now, and the wheel joins them. A wheel event that a child ignores goes on to its parents, so the filter sees it several times, but each time with the same global position. The repeats therefore store the same value.

`DragLeave` carries no position, so it gets its own case. Widgets receive it too, whenever the drag moves on from one drop target to the next inside the same window, and clearing the position there would be wrong because the pointer is still over us. Only the one received by a top-level `QWindow` means that the drag has gone from that window or has been given up. There I reset `lastPointer_` and call `checkLeaves` with `QCursor::pos()`, which mirrors what `QEvent::Leave` does for a top-level widget.

When a drag goes straight from one of our windows to another, the first window gets its `DragLeave` and the second a `DragEnter`. The reset is then followed at once by a new point. If some platform delivers the two in the other order, the position is empty until the next `DragMove`, and readers fall back to the system's cursor position, which is still a sensible answer.

I deliberately do not touch `pressTarget_` on a drop. Whether the release that ends a drag still reaches the source widget probably differs between platforms, and if a modal window appears out of a drop handler, the source may still need its `WM_CANCELMODE`. The existing release rule stays the only one that clears the target within the switch.

Callers will notice two things. `GetCursorPos` returns the current point during a drag, and `WM_MOUSELEAVE` can now be queued by a wheel or drag event, where before it waited for the next mouse, enter or leave event. It is still posted once per request and never to the window holding the capture, because `checkLeaves` itself does not change. The filter also still returns false, so each event goes on to its receiver.

A test should send a `QDragMoveEvent` to a shown window's `windowHandle()` and expect `lastPointer()` to equal the mapped point. It should then send a `QDragLeaveEvent` to the same handle and expect `nullopt`, and send one to a child widget and expect the position to be kept. A tracked window should get exactly one `WM_MOUSELEAVE` when the drag point moves off it. A wheel event sent to a widget should update the position. Press cases with two buttons are worth pinning as well, since that code is rearranged: the target must survive the first release and go with the last.

@@ -1,13 +1,15 @@
 /*
  * Filters the events of the whole application and keeps the pointer position, the pressed window
- * and the last window to lose the focus. Mouse, enter and leave events update the position and
- * then run checkLeaves, which posts the leave messages that are due. Blocked and disabled windows
+ * and the last window to lose the focus. Mouse, wheel, enter and leave events update the position,
+ * and so do drag and drop events, which stand in for mouse moves while a drag runs. Each of them
+ * then runs checkLeaves, which posts the leave messages that are due. Blocked and disabled windows
  * lead through mouseOwner to cancelMouseWork. The filter lets every event go on to its receiver.
  */
 #include "window/watcher.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -20,6 +22,40 @@
 #include "window/subclass.h"
 
 namespace wnd::detail {
+
+namespace {
+
+// The screen position an event gives for the pointer; nullopt when it gives none. Mouse, enter
+// and wheel events count at the widgets that receive them. Drag and drop events count at the
+// native window: it receives them before its widgets, also over widgets that accept no drop.
+std::optional<QPoint> screenPointOf(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (!watched->isWidgetType()) return std::nullopt;
+            return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        case QEvent::Enter:
+            if (!watched->isWidgetType()) return std::nullopt;
+            return static_cast<const QEnterEvent*>(event)->globalPosition().toPoint();
+        case QEvent::Wheel:
+            if (!watched->isWidgetType()) return std::nullopt;
+            return static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!watched->isWindowType()) return std::nullopt;
+            // Unlike the others, these give the position relative to their receiver only.
+            const QPointF position = static_cast<const QDropEvent*>(event)->position();
+            return static_cast<const QWindow*>(watched)->mapToGlobal(position).toPoint();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Watcher& Watcher::instance() {
     return applicationObject<Watcher>();
@@ -72,26 +108,23 @@
 }
 
 bool Watcher::eventFilter(QObject* watched, QEvent* event) {
+    const std::optional<QPoint> point = screenPointOf(watched, event);
+    if (point) lastPointer_ = point;
+
     switch (event->type()) {
-        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press reaches the widget under the pointer first, then its parents. A second
+            // button pressed while the first is held does not change the target either.
+            if (watched->isWidgetType() && !pressTarget_)
+                pressTarget_ = static_cast<QWidget*>(watched);
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (watched->isWidgetType()) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                lastPointer_ = mouse->globalPosition().toPoint();
-                // A press reaches the widget under the pointer first, then its parents.
-                const bool press = event->type() == QEvent::MouseButtonPress ||
-                                   event->type() == QEvent::MouseButtonDblClick;
-                // A second button pressed while the first is held does not change the target
-                // either.
-                if (press && !pressTarget_) pressTarget_ = static_cast<QWidget*>(watched);
-                // With two buttons down, the first release keeps the target; it is given up when
-                // none is left.
-                if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
-                    pressTarget_ = nullptr;
-                checkLeaves(*lastPointer_);
-            }
+            // With two buttons down, the first release keeps the target; it is given up when
+            // none is left.
+            if (watched->isWidgetType() &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                pressTarget_ = nullptr;
             break;
         case QEvent::WindowBlocked: {
             // Sent to each window that a modal window, just shown, blocks.
@@ -112,12 +145,6 @@
             if (owner && owner == watched && !owner->isEnabled()) cancelMouseWork(owner);
             break;
         }
-        case QEvent::Enter:
-            if (watched->isWidgetType()) {
-                lastPointer_ = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
-                checkLeaves(*lastPointer_);
-            }
-            break;
         case QEvent::Leave:
             if (watched->isWidgetType()) {
                 // Off a top-level window the pointer may be anywhere: ask the system from now on.
@@ -127,12 +154,22 @@
                 checkLeaves(lastPointer_.value_or(QCursor::pos()));
             }
             break;
+        case QEvent::DragLeave:
+            // Widgets get this too when a drag moves on within their window. Only at a top-level
+            // native window does it mean that the drag is gone: ask the system from now on.
+            if (watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel()) {
+                lastPointer_.reset();
+                checkLeaves(QCursor::pos());
+            }
+            break;
         case QEvent::FocusOut:
             if (watched->isWidgetType()) lastFocusLost_ = static_cast<QWidget*>(watched);
             break;
         default:
             break;
     }
+    // Last, so that the press target is up to date when the leave messages are posted.
+    if (point) checkLeaves(*point);
     return false;
 }
 
